While downloads run, the tray icon's arrow looks the same at 1% as at 99%: the whole glyph takes the active colour at once, and only the small number below it tells how far the queue is. In a small tray that number is hard to read at a glance. The arrow itself should show the overall progress, filling from its top to its tip, with the unfilled part still recognisable. The flag, when it is turned on, must not cover the arrow while downloads run. The idle icon should look as it does today.

In image() the only thing that running downloads change about the glyph, apart from its size, is one colour: color is activeColor() when m_status.isActive is set and textColor otherwise. The glyph is then painted in that single colour by fillWithHalo. The progress fraction reaches the picture only through m_status.text, so the arrow says that something is running and nothing about how far it has come.

The text has little room to say it. Its box is 62 by 32 units on the 64-unit grid, so in a 16-pixel picture the font's height is 8 pixels before textPath shrinks it to the width. That can be read with some effort, but not out of the corner of an eye. A shape that fills needs no reading, and the arrow already points in the direction in which it can fill.

The value I need is at hand. m_status.progress is the clamped fraction, and it lies strictly between 0 and 1 whenever isActive is set, because both come from the same comparison in Status::of. The feature can therefore stay inside the painting code, and nothing about the class's interface has to change.

The glyph is currently one path holding both the arrow and the rounded bar of the tray. Only the arrow should fill, so the two parts need their own paths. I keep the tray solid in the active colour. This tells the user even at 1% that downloads are running, and it guarantees some pixels of the full colour at any progress. The view's tests look for such a pixel in the running picture at 32 pixels, so this matters to them as well.

For the fill I considered intersecting the arrow with a rectangle and painting the two pieces separately. With antialiasing, each piece would cover the boundary pixels only partly, and a faint seam would show between them. Painting the faint arrow first and the filled piece over it avoids the seam, but during pulsing, when the painter's opacity is below 1, the filled piece would come out denser than the tray beside it. A vertical linear gradient on a single fill has neither problem, so I choose that.

A gradient with a hard step would move in whole pixels. In the running layout the arrow is 18.5 units high, which is about 4.6 pixels in a 16-pixel picture, so a hard step would leave only a handful of distinct states. I spread the step over one pixel of the picture, which is 64.0 / size units. The boundary pixel then takes an intermediate shade, and the fill advances gradually even at that size.

The two stops lie half a pixel either side of the progress, expressed as a fraction of the arrow's height, and are held within 0 and 1. Since the half-width is always positive and the progress lies strictly inside the range, the first stop always comes before the second. At 1% in a 16-pixel picture the half-width is about 0.108, so the stops are 0 and about 0.118, and the top of the arrow shows a first trace of colour. At 99% they are about 0.882 and 1, so the very tip stays slightly faint until the queue is done.

The unfilled part keeps the active colour at an alpha of 90 out of 255. Using textColor there would give a stronger contrast, but the arrow would then look half idle. With the faint tint, the inner half of the halo's pen also shows through along the edges. The empty part therefore takes on some of the panel's own shade, which sets it further apart from the filled part.

The halo needs care once the glyph is split. In the running layout the arrow's tip is at y 22.5 and the tray's top is at y 25, while each halo reaches 2 units out, so the two overlap. Today they belong to a single stroke and the overlap is painted once. Two translucent strokes would show it twice, so I join the mapped parts into one path for the halo and fill them separately afterwards. For that, fillWithHalo gives way to a function that only strokes, and the fills move to image(). In the idle state both parts are still filled with textColor over the same stroke, so that picture should stay as it is.

The flag gets in the way of all this. It is drawn centred on the glyph's square with a font of 45% of the square's height. In the running layout that is a 14-pixel font in the painter's units, centred at y 16, right on the arrow, which spans y 4 to 22.5. It would hide most of the fill. While the percentage is shown, I move the flag to the free area at the right, a box from x 40 to 64 and y 0 to 24, and keep its size. The arrow ends at x 39.5 and its halo at 41.5, and the flag is probably 17 to 19 units wide around x 52, so the two should stay clear of each other. Idle, it stays centred where it is.

That makes three rectangles that depend on whether text is shown: the glyph's, the text's and the flag's. Working them out in the middle of the painting code would make image() hard to follow, so I put them in a small struct that one function returns for either state. The glyph's running square is currently derived from the idle square's centre, which is 32, so it can be written directly as x 16 with a side of 32.

Two inputs show the difference. Take a 64-pixel picture without the flag and look at pixel (32, 14), which lies in the middle of the arrow's stem, a little more than halfway down the arrow. Under the present code it is the opaque active colour both at progress 0.2 and at 0.8. With the gradient it lies at about 0.57 of the arrow's height, so at 0.2 it has an alpha of about 90 and at 0.8 it is fully opaque.

A test should pin exactly that pair, with a little tolerance on the faint alpha because the gradient's colours are interpolated. It should also check that a pixel inside the tray bar has the full active colour at both values, and that at 0 and at 1 the picture contains no active colour at all. With the flag on and downloads running, comparing the arrow's pixels with those of the picture without the flag would show that it keeps clear, though that depends on the installed fonts.

The cost stays small: one more path and one gradient per picture. The helpers belong to the file's anonymous namespace and the signature of image() does not change, so callers compile as before. They notice only the partly filled arrow and the flag's new place while downloads run. The comment at the top of the file describes how the picture is laid out, so it should mention the fill as well.

@@ -2,8 +2,9 @@
  * Paints the tray icon from the overall download progress, pulses it while links are processed,
  * and opens the popover. Hub callbacks and the pulse timer change m_status or m_pulsePhase;
  * redraw() then turns both into an icon and a tooltip for the tray icon, if there is one. Shapes
- * are laid out on a 64-unit grid that image() scales to the wanted pixel size. The popover and its
- * content are created on first use.
+ * are laid out on a 64-unit grid that image() scales to the wanted pixel size. While downloads run
+ * the arrow fills from its top to its tip with the progress. The popover and its content are
+ * created on first use.
  */
 #include "ui/status_bar_item/ZRStatusBarItemView.h"
 
@@ -15,7 +16,9 @@
 #include "ZRCore/ZRLog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
@@ -25,8 +28,12 @@
 constexpr int pulseStepMilliseconds = 125;
 constexpr int pulseSteps = 12;
 
-// The item's glyph, an arrow into a tray, on a 64-point grid.
-QPainterPath glyph()
+// The alpha of the arrow's active colour where the progress has not come yet.
+constexpr int unfilledAlpha = 90;
+
+// The item's glyph is an arrow into a tray, on a 64-point grid. The two parts are separate
+// because only the arrow fills with the progress.
+QPainterPath arrowPath()
 {
     QPainterPath path;
     path.moveTo(17, 30);
@@ -37,6 +44,12 @@
     path.lineTo(25, 8);
     path.lineTo(25, 30);
     path.closeSubpath();
+    return path;
+}
+
+QPainterPath trayPath()
+{
+    QPainterPath path;
     path.addRoundedRect(QRectF(8, 50, 48, 8), 4, 4);
     return path;
 }
@@ -44,12 +57,25 @@
 // The panel's own shade around the shapes, from its text colour, so the picture reads on any panel.
 QColor haloFor(const QColor& panelText) { return panelText.lightnessF() > 0.5 ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 170); }
 
-// The halo goes down first and the fill covers its inner half, so 2 of the pen's 4 units stay
-// visible around the shape.
-void fillWithHalo(QPainter& painter, const QPainterPath& shape, const QColor& color, const QColor& halo)
+// The halo goes down before the fill, which covers its inner half, so 2 of the pen's 4 units stay
+// visible around the shape. Under the unfilled part of the arrow the inner half shows through.
+void strokeHalo(QPainter& painter, const QPainterPath& shape, const QColor& halo)
 {
     painter.strokePath(shape, QPen(halo, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(shape, color);
+}
+
+// The full colour from the arrow's top down to where `progress` has come, faint from there to the
+// tip. The step is spread over one pixel of the picture (`pixel`, in grid units), so the fill
+// still moves gradually where the whole arrow is only a few pixels high.
+QBrush progressBrush(const QColor& color, double progress, const QRectF& arrow, qreal pixel)
+{
+    QColor unfilled = color;
+    unfilled.setAlpha(unfilledAlpha);
+    const qreal half = pixel / 2 / arrow.height();
+    QLinearGradient gradient(arrow.topLeft(), arrow.bottomLeft());
+    gradient.setColorAt(std::max(0.0, progress - half), color);
+    gradient.setColorAt(std::min(1.0, progress + half), unfilled);
+    return QBrush(gradient);
 }
 
 QPainterPath textPath(const QString& text, const QRectF& box)
@@ -71,6 +97,26 @@
     transform.translate(-bounds.center().x(), -bounds.center().y());
     return transform.map(path);
 }
+
+// Where the parts of the picture go on the 64-unit grid.
+struct Layout {
+    QRectF glyph;
+    QRectF text;    // empty while there is no percentage
+    QRectF flag;
+};
+
+Layout layoutFor(bool showsText)
+{
+    // A tray icon cannot widen: the percentage takes the lower part and the glyph shrinks above it.
+    // At half size the glyph's tray ends at y 29 and its halo at 31, where the text box begins. The
+    // flag moves to the right of the arrow, whose halo ends at x 41.5, so the fill stays in view.
+    if (showsText)
+        return { QRectF(16, 0, 32, 32), QRectF(1, 31, 62, 32), QRectF(40, 0, 24, 24) };
+    // The icon square: the whole picture inset by 3 points of the item's 22.
+    const qreal inset = 3 * 64 / ZRStatusBarItemView::defaultWidth;
+    const QRectF square(inset, inset, 64 - 2 * inset, 64 - 2 * inset);
+    return { square, QRectF(), square };
+}
 } // namespace
 
 ZRStatusBarItemView::Status ZRStatusBarItemView::Status::of(double progress, qreal defaultWidth)
@@ -166,32 +212,36 @@
     painter.scale(size / 64.0, size / 64.0);
 
     const QColor color = m_status.isActive ? activeColor() : textColor;
-    // The icon square: the whole picture inset by 3 points of the item's 22.
-    const qreal inset = 3 * 64 / defaultWidth;
-    QRectF square(inset, inset, 64 - 2 * inset, 64 - 2 * inset);
     // Taken from the panel's text colour even when the shapes are in the active colour, since the
     // halo has to suit the panel.
     const QColor halo = haloFor(textColor);
+    const Layout layout = layoutFor(m_status.text.has_value());
     if (m_status.text) {
-        // A tray icon cannot widen: the percentage takes the lower part and the glyph shrinks above it.
-        const QRectF textBox(1, 31, 62, 32);
-        fillWithHalo(painter, textPath(*m_status.text, textBox), color, halo);
-        // Spans x 16 to 48 and y 0 to 32. At half size the glyph's tray ends at y 29 and its halo
-        // at 31, where the text box begins.
-        square = QRectF(square.center().x() - 16, 0, 32, 32);
-    }
-    // The path is mapped rather than the painter scaled, so the halo's pen stays 4 units wide
+        const QPainterPath percentage = textPath(*m_status.text, layout.text);
+        strokeHalo(painter, percentage, halo);
+        painter.fillPath(percentage, color);
+    }
+    // The paths are mapped rather than the painter scaled, so the halo's pen stays 4 units wide
     // whether the glyph is large or small.
     QTransform toSquare;
-    toSquare.translate(square.x(), square.y());
-    toSquare.scale(square.width() / 64, square.height() / 64);
-    fillWithHalo(painter, toSquare.map(glyph()), color, halo);
+    toSquare.translate(layout.glyph.x(), layout.glyph.y());
+    toSquare.scale(layout.glyph.width() / 64, layout.glyph.height() / 64);
+    const QPainterPath arrow = toSquare.map(arrowPath());
+    const QPainterPath tray = toSquare.map(trayPath());
+    // One stroke for both parts: their translucent halos overlap and would show twice there.
+    QPainterPath glyph = arrow;
+    glyph.addPath(tray);
+    strokeHalo(painter, glyph, halo);
+    // The tray keeps the full colour, so even the first percent shows that downloads run.
+    painter.fillPath(tray, color);
+    painter.fillPath(arrow,
+        m_status.isActive ? progressBrush(color, m_status.progress, arrow.boundingRect(), 64.0 / size) : QBrush(color));
 
     if (ZRTrovikDockProgress::trovikDockIconProgress().showFlag) {
         QFont font;
-        font.setPixelSize(int(square.height() * 0.45));
+        font.setPixelSize(int(layout.glyph.height() * 0.45));
         painter.setFont(font);
-        painter.drawText(square, Qt::AlignCenter, QString::fromUcs4(U"\U0001F1FA\U0001F1E6"));
+        painter.drawText(layout.flag, Qt::AlignCenter, QString::fromUcs4(U"\U0001F1FA\U0001F1E6"));
     }
     return picture;
 }
